Freezing an axis of a Rigidbody does not stop velocities along it. A dynamic body with FreezePositionY that is given an upward velocity still climbs, and a body already moving along X keeps gliding after X is frozen. Spin about frozen rotation axes behaves the same way, as do velocity changes made through addForce and addTorque. When a simulated dynamic body is given a linear or angular velocity, or its constraints change, the parts along frozen axes should be dropped, and velocity and angularVelocity should read back without them. Velocities stored before the body joins the world should obey the constraints once it joins. Kinematic bodies should behave as they do today.

The constraints reach Bullet in one place only: changed() turns constraints_ into a linear and an angular factor and hands them to the body. The comment on axisFactor says that Bullet scales motion by the factor, so that 0 freezes an axis. That is not what the factor does. Bullet multiplies the forces, torques and impulses it is given by the factor, but it advances a body by its stored velocity without looking at the factor again.

That leaves several ways around a frozen axis. setVelocity and setAngularVelocity pass the caller's vector straight to the Bullet body. The VelocityChange cases of addForce and addTorque add the vector to the current velocity and write the sum back in the same way. The Impulse cases go through applyCentralImpulse and applyTorqueImpulse, where Bullet applies the factors itself, so two modes of the same function treat a frozen axis differently.

The last way is a change of constraints during motion. changed() sets the new factors and leaves the current velocity alone. A body that moves along X when X is frozen therefore keeps its X velocity, and the zero factor then makes things worse, because opposing forces and contact impulses along X no longer slow it down.

Take constraints of FreezePositionY, which is 4, and a call to setVelocity with (3, 4, 5). Today Bullet stores (3, 4, 5), and the body rises at 4 units per second. Gravity does not bring it back either, since its pull along Y is scaled by 0. With the frozen parts taken out first, Bullet receives (3, 0, 5), and velocity() reads that back.

The other two routes behave alike. A resting body with FreezeRotation that gets addTorque with (0, 2, 0) as a VelocityChange turns at 2 radians per second today, and will stay at (0, 0, 0). A body moving at (3, 0, 0) whose constraints become FreezePositionX keeps the 3 today, and will have (0, 0, 0) once changed() has run.

I want a single rule for what a velocity may contain, so I put it in two small helpers, allowedVelocity and allowedAngularVelocity, which multiply the vector by the same factors that Bullet gets. The factors themselves move into linearFactorOf and angularFactorOf, and changed() uses those too, so the axes that block forces and the axes that block velocities cannot drift apart. The helpers are free functions that take the Rigidbody and read isKinematic() and constraints(), which are public, so the class declaration stays as it is.

One alternative is to correct the velocity once per step in the world. That would leave velocity() reporting a forbidden value between the call and the next step, and it would spread the meaning of the constraints over a second place. Another is to ignore a call that points along a frozen axis, but (3, 4, 5) has two legitimate parts, and the caller surely wants those. Dropping just the frozen components at the moment the velocity is handed over keeps the rest of the request intact.

Kinematic bodies need an exception. They move to positions they are given, and the constraints restrict what the simulation does to a body, not where its owner puts it. Their velocity follows from those moves, so filtering it would falsify it. Both helpers therefore return the vector unchanged while isKinematic() is true. When such a body becomes dynamic, its Bullet body is rebuilt, and the filter applies from then on.

The stored fields velocity_ and angularVelocity_ matter for a body that is not simulated yet. I keep the caller's full vector in them, because the constraints may still change before the body joins: freezing Y and releasing it again beforehand should cost nothing. The world calls changed() and also copies angularVelocity_ into the Bullet body directly, probably both while building it, and presumably treats the linear velocity likewise. So changed() has to filter the fields as well as the live velocities. With both filtered, it does not matter whether the world copies the fields before or after that call.

Filtering in changed() also means that it happens when an unrelated setting such as drag is updated. That is harmless: a dynamic body with the filter in place has nothing left along its frozen axes from these setters, so the multiplication by 0 finds nothing to take away, and free axes are multiplied by 1. With no constraints at all, both factors are (1, 1, 1) and velocities pass through with their values unchanged. For VelocityChange I filter the sum instead of only the added vector, so the result respects the constraints whatever the body had before.

Callers will notice one thing. Scripts set velocity and angularVelocity through these same setters, and reading a property back on a simulated dynamic body will show 0 along a frozen axis where it showed the assigned number before. I think that is the honest answer, since the body does not move there. A body without a Bullet counterpart still reads back exactly what was assigned. Two comments need attention: the one on axisFactor is wrong about what the factor scales, and the summary at the top should mention that velocities are filtered.

A test should freeze Y on a dynamic body with a collider, set (3, 4, 5), expect (3, 0, 5) at once and check that the height stays put over some steps. It should do the same for a VelocityChange through addForce and for spin under FreezeRotation, and freeze X on a body that is already moving. A further case should set the velocity and the constraint before the body joins, then step and look at the position. Finally, a kinematic body with frozen axes should still arrive where movePosition sends it.

@@ -3,7 +3,9 @@
  * a setter also works before there is anything to simulate. Settings that a live body can take in
  * place go through changed(); enabling, disabling and switching kinematic ask the world to rebuild
  * the body instead. Forces need a live dynamic body and are dropped without one. Moves are only
- * noted as targets while a body exists, and go straight to the transform otherwise.
+ * noted as targets while a body exists, and go straight to the transform otherwise. Velocities
+ * lose their parts along frozen axes before a dynamic body gets them, because Bullet holds back
+ * only forces and impulses there.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,9 +21,33 @@
 // Bullet's damping is the part of the speed lost per second.
 float dampingOf(float drag) { return drag > 0 ? 1 - std::exp(-drag) : 0; }
 
-// Bullet scales motion along an axis by this factor, so 0 freezes it and 1 leaves it free. With
-// constraints 18 (2 | 16), FreezePositionX gives 0 and FreezePositionY gives 1.
+// Bullet scales the forces, torques and impulses it is given along an axis by this factor, so 0
+// holds them back and 1 lets them through. With constraints 18 (2 | 16), FreezePositionX gives 0
+// and FreezePositionY gives 1.
 float axisFactor(int constraints, int flag) { return (constraints & flag) ? 0.0f : 1.0f; }
+
+btVector3 linearFactorOf(int constraints) {
+    return btVector3(axisFactor(constraints, FreezePositionX), axisFactor(constraints, FreezePositionY),
+                     axisFactor(constraints, FreezePositionZ));
+}
+
+btVector3 angularFactorOf(int constraints) {
+    return btVector3(axisFactor(constraints, FreezeRotationX), axisFactor(constraints, FreezeRotationY),
+                     axisFactor(constraints, FreezeRotationZ));
+}
+
+// Bullet does not apply the factors to a velocity that is set outright: it stores the value and
+// moves the body by it. The parts along frozen axes are therefore taken out here. With
+// FreezePositionY, (3, 4, 5) becomes (3, 0, 5). A kinematic body goes where it is told whatever
+// its constraints, so its velocity stays whole.
+btVector3 allowedVelocity(const Rigidbody& body, const btVector3& velocity) {
+    return body.isKinematic() ? velocity : velocity * linearFactorOf(body.constraints());
+}
+
+// The same for the turning velocity and the rotation flags.
+btVector3 allowedAngularVelocity(const Rigidbody& body, const btVector3& velocity) {
+    return body.isKinematic() ? velocity : velocity * angularFactorOf(body.constraints());
+}
 
 }  // namespace
 
@@ -45,10 +71,15 @@
     // Without a body the fields alone hold the setting.
     if (!body_) return;
     body_->setDamping(dampingOf(drag_), dampingOf(angularDrag_));
-    body_->setLinearFactor(btVector3(axisFactor(constraints_, FreezePositionX), axisFactor(constraints_, FreezePositionY),
-                                     axisFactor(constraints_, FreezePositionZ)));
-    body_->setAngularFactor(btVector3(axisFactor(constraints_, FreezeRotationX), axisFactor(constraints_, FreezeRotationY),
-                                      axisFactor(constraints_, FreezeRotationZ)));
+    body_->setLinearFactor(linearFactorOf(constraints_));
+    body_->setAngularFactor(angularFactorOf(constraints_));
+    // A body that was already moving along an axis frozen just now would glide on, as nothing can
+    // slow it there any more.
+    body_->setLinearVelocity(allowedVelocity(*this, body_->getLinearVelocity()));
+    body_->setAngularVelocity(allowedAngularVelocity(*this, body_->getAngularVelocity()));
+    // The kept values go to the body directly when it joins the world, so they are trimmed too.
+    velocity_ = fromBt(allowedVelocity(*this, toBt(velocity_)));
+    angularVelocity_ = fromBt(allowedAngularVelocity(*this, toBt(angularVelocity_)));
     if (useGravity_) {
         body_->setFlags(body_->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
         // Clearing the flag does not bring gravity back by itself: Bullet hands out the world's
@@ -115,9 +146,11 @@
 Vector3 Rigidbody::velocity() const { return body_ ? fromBt(body_->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::setVelocity(Vector3 velocity) {
+    // Kept whole, since the constraints may still change before a body exists; changed() trims it
+    // when there is one.
     velocity_ = velocity;
     if (body_) {
-        body_->setLinearVelocity(toBt(velocity));
+        body_->setLinearVelocity(allowedVelocity(*this, toBt(velocity)));
         body_->activate(true);
     }
 }
@@ -127,7 +160,7 @@
 void Rigidbody::setAngularVelocity(Vector3 velocity) {
     angularVelocity_ = velocity;
     if (body_) {
-        body_->setAngularVelocity(toBt(velocity));
+        body_->setAngularVelocity(allowedAngularVelocity(*this, toBt(velocity)));
         body_->activate(true);
     }
 }
@@ -140,7 +173,10 @@
     // of 6, and 6 / 2 is 3 again.
     case ForceMode::Acceleration: body_->applyCentralForce(toBt(force * mass_)); break;
     case ForceMode::Impulse: body_->applyCentralImpulse(toBt(force)); break;
-    case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + toBt(force)); break;
+    case ForceMode::VelocityChange:
+        // Unlike the calls above, this one gets no help from Bullet's linear factor.
+        body_->setLinearVelocity(allowedVelocity(*this, body_->getLinearVelocity() + toBt(force)));
+        break;
     }
     body_->activate(true);
 }
@@ -155,7 +191,9 @@
         body_->applyTorque(body_->getInvInertiaTensorWorld().inverse() * toBt(torque));
         break;
     case ForceMode::Impulse: body_->applyTorqueImpulse(toBt(torque)); break;
-    case ForceMode::VelocityChange: body_->setAngularVelocity(body_->getAngularVelocity() + toBt(torque)); break;
+    case ForceMode::VelocityChange:
+        body_->setAngularVelocity(allowedAngularVelocity(*this, body_->getAngularVelocity() + toBt(torque)));
+        break;
     }
     body_->activate(true);
 }
